When the group's settings file can be read but refuses a write, saving the week offset still succeeds, because the value goes to the program's own file. The next load ignores it and returns the old offset from the group's file, so the user's move to another week is silently lost.

Loading the week offset should return the most recently saved value from the two files, as loading the dashboard already does. If only one file holds a usable offset, that one counts. Offsets saved so far must stay readable, with the group's file preferred where their age is unknown.

The problem is a mismatch between how the week offset is saved and how it is loaded. `storeValue` tries the group's file first, and when that write is refused, the program's own file takes the value and the caller sees success. `loadWeekOffset` goes through `openContainer`, which opens the own file only when the group's file cannot be opened at all. Refusing a write and refusing to open are different conditions, and the load handles only the second.

A save can fail on a file that still reads perfectly well. `saveSettingsFile` waits a limited time for another writer's lock and then gives up, while `openSettingsFile` only needs a readable file. So a busy lock at the wrong moment is probably enough to trigger this, and no file has to be damaged.

Take a group's file that holds -1 while the user moves to -2. If the group's file refuses the write, the own file receives -2 and `saveWeekOffset` reports success. The present `loadWeekOffset` then opens the group's file without trouble and returns -1. The widget's week intents load the offset as well as save it, so their next step probably starts from the wrong week too.

`loadDashboard` already solves the same problem for the dashboard. It reads both files and returns the own dashboard when its `updatedAt` is greater, or when the group's file has none. I want the offset to follow that rule, but an offset is a bare number and carries nothing to compare. The two values -1 and -2 say nothing about which was saved later, because the user can move in both directions.

One way out is to let any offset in the own file win and to delete it after the next successful save to the group's file. That breaks down as soon as two programs are involved, because the own file is named after the program. If the widget falls back to its own file and the app later saves to the group's file, the app does not clear the widget's copy, and the widget keeps returning a stale week. Only an ordering between the values handles that case, so I store a save time beside the offset.

The save time gets its own key, `kWeekOffsetSavedAtKey`, and the existing offset key keeps holding the same plain number. A reader that knows only the old key still finds what it expects. The key is a constant private to this file, since callers have no use for it. The offset and its time have to reach the same file together, so `storeValue` becomes `storeValues` and sets a map of values within one edit. Two separate saves could leave the offset in one file and its time in the other, or pair a new offset with an old time.

The comparison itself should exist once. I move the body of `loadDashboard` into a small template, `newestRecord`, which takes the function that reads a record from a file and the member that holds its time. `loadDashboard` calls it with `dashboardIn` and `updatedAt`, so its result is unchanged: the own record wins only with a strictly greater time or when the group's file gives no record. `loadWeekOffset` calls it with `weekOffsetIn` and `savedAt`. That leaves `openContainer` without a purpose, so it goes.

With the example from above, suppose the group's file holds -1 with time 1000 and the own file holds -2 with time 2000. `newestRecord` picks the own record and the load returns -2. If a later save of -3 reaches the group's file with time 3000, the group's record is the newer one and the load returns -3, even though the own file still contains -2. Nothing has to be cleaned up for this to work.

Offsets that are already on disk have no save time. `weekOffsetIn` reads the missing time as 0, because `toLongLong` gives 0 for an absent value. Two such offsets therefore tie, and the tie goes to the group's file, which is also what the present code returns when both files can be opened. The first save after the change carries a real time and outranks any offset without one, whichever file receives it.

The system clock can be set back, and a plain timestamp would then let an older save outrank a newer one. `nextWeekOffsetTime` therefore takes the larger of the current time and the newest stored time plus one. If the stored time is 2000 and the clock says 1500, the new save gets 2001 and still wins. The same step separates two saves within one millisecond, which matters when the second falls back to the own file, since a tie would favour the group's file. I cap the stored time below the largest `qint64` before adding one, so a damaged entry cannot overflow. The guarantee covers the two files this program reads; a time in another program's own file is outside its reach, and there the clock has to be good enough.

One result changes beyond the refused write. Today a group's file that opens but has a missing or non-numeric offset gives 0, whatever the own file holds. Under the new lines `weekOffsetIn` returns no record for such a file, so a usable offset in the own file is taken. That seems right, because 0 there is only a default and not something the user chose. If neither file has a usable offset, the result is still 0. The upper limit of 0 also stays: a stored 3 reads as 0 and a stored -2 as -2.

The cost is modest. A load of the offset now opens both files rather than usually one, and a save reads both before it writes, which `loadDashboard` already does on every call. The time is computed before `storeValues` runs, so both attempts write the same pair even if the edit runs twice. A failed save is reported as before, because the handling of the error after the edit does not change.

The central test saves -1, makes the group's file refuse writes while it stays readable, saves -2 and expects -2 from the load. It then makes the file writable again, saves -1 and expects -1, which shows that the fallback does not stick. Further cases should cover two offsets without times, where the group's file must win, a group's file with a non-numeric offset beside a usable own one, and a stored time far in the future followed by a refused save. The existing dashboard checks should hold as they are, and they matter here because `loadDashboard` now runs through the common template.

@@ -2,7 +2,8 @@
  * Keeps the dashboard and the week offset in a settings file named after the app group, with a
  * file named after the program as the fallback. A save goes to the group's file first and reaches
  * the program's own file only when that fails. The two files can therefore hold different
- * dashboards, and loadDashboard reads both and compares their update times.
+ * dashboards and different week offsets, so a load reads both and takes the newer value: a
+ * dashboard goes by its update time, a week offset by the save time stored beside it.
  */
 #include "SharedSnapshotStore.h"
 
@@ -10,8 +11,11 @@
 #include "SnapshotJson.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 QString SharedSnapshotStore::groupIdentifier()
 {
@@ -26,21 +30,33 @@
     return name.isEmpty() ? QStringLiteral("Meterly") : name;
 }
 
-// The own file is opened only when the shared one is refused.
-std::unique_ptr<QSettings> openContainer()
+// A save the container refused went to the program's own file, so the newer record is the truth.
+// `time` is the member that records are compared by; on equal times the shared record wins.
+template <class Record, class Time>
+std::optional<Record> newestRecord(std::optional<Record> (*read)(const QSettings&),
+                                   Time Record::*time)
 {
-    if (auto shared = openSettingsFile(SharedSnapshotStore::groupIdentifier()))
-        return shared;
-    return openSettingsFile(ownSettingsName());
+    std::optional<Record> shared;
+    if (const auto container = openSettingsFile(SharedSnapshotStore::groupIdentifier()))
+        shared = read(*container);
+    std::optional<Record> own;
+    if (const auto file = openSettingsFile(ownSettingsName()))
+        own = read(*file);
+    if (own && (!shared || (*own).*time > (*shared).*time))
+        return own;
+    return shared;
 }
 
-// Stores one value; when the container refuses the write, the program's own file takes it.
-// The error is the container's when neither took the value.
-Expected<void, QString> storeValue(const QString& key, const QVariant& value)
+// Stores the values together in one file; when the container refuses the write, the program's own
+// file takes them. The error is the container's when neither took the values.
+Expected<void, QString> storeValues(const QVariantMap& values)
 {
-    // The edit may run twice, once for each file, and sets only this key, so the other values in
+    // The edit may run twice, once for each file, and sets only these keys, so the other values in
     // the file stay.
-    const auto edit = [&](QSettings& settings) { settings.setValue(key, value); };
+    const auto edit = [&](QSettings& settings) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    };
     const auto shared = saveSettingsFile(SharedSnapshotStore::groupIdentifier(), edit);
     if (shared)
         return shared;
@@ -80,21 +96,42 @@
     return CodexDashboardSnapshot{limits->fetchedAt, {account}};
 }
 
+// When the week offset beside it was saved, in milliseconds since the epoch.
+const QString kWeekOffsetSavedAtKey = QStringLiteral("codex-usage-week-offset-saved-at-v1");
+
+struct StoredWeekOffset {
+    qint64 offset = 0;
+    qint64 savedAt = 0;
+};
+
+// Nothing for a missing or non-numeric offset. A positive one reads as 0: 3 gives 0, while -2
+// stays -2. An offset stored without a save time counts as the oldest, with time 0.
+std::optional<StoredWeekOffset> weekOffsetIn(const QSettings& container)
+{
+    bool ok = false;
+    const qint64 stored = container.value(SharedSnapshotStore::kWeekOffsetKey).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return StoredWeekOffset{std::min<qint64>(stored, 0),
+                            container.value(kWeekOffsetSavedAtKey).toLongLong()};
+}
+
+// The current time, or just after the newest stored save when the clock is not past that.
+qint64 nextWeekOffsetTime()
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const auto newest = newestRecord(weekOffsetIn, &StoredWeekOffset::savedAt);
+    if (!newest)
+        return now;
+    // The limit keeps a damaged time from overflowing.
+    return std::max(now, std::min(newest->savedAt, std::numeric_limits<qint64>::max() - 1) + 1);
+}
+
 } // namespace
 
 std::optional<CodexDashboardSnapshot> SharedSnapshotStore::loadDashboard()
 {
-    std::optional<CodexDashboardSnapshot> shared;
-    if (const auto container = openSettingsFile(groupIdentifier()))
-        shared = dashboardIn(*container);
-    // A save the container refused went to the program's own file; the newer one is the truth.
-    std::optional<CodexDashboardSnapshot> own;
-    if (const auto file = openSettingsFile(ownSettingsName()))
-        own = dashboardIn(*file);
-    // On equal update times the shared dashboard wins.
-    if (own && (!shared || own->updatedAt > shared->updatedAt))
-        return own;
-    return shared;
+    return newestRecord(dashboardIn, &CodexDashboardSnapshot::updatedAt);
 }
 
 Expected<void, QString> SharedSnapshotStore::saveDashboard(const CodexDashboardSnapshot& dashboard)
@@ -103,24 +140,21 @@
     const auto bytes = encodeDashboard(dashboard);
     if (!bytes)
         return unexpected(bytes.error());
-    return storeValue(kDashboardKey, bytes.value());
+    return storeValues({{kDashboardKey, bytes.value()}});
 }
 
 qint64 SharedSnapshotStore::loadWeekOffset()
 {
-    const auto container = openContainer();
-    if (!container)
-        return 0;
-    bool ok = false;
-    const qint64 stored = container->value(kWeekOffsetKey).toLongLong(&ok);
-    // A missing or non-numeric value reads as 0, and so does a positive one: 3 gives 0, while -2
-    // stays -2.
-    return ok ? std::min<qint64>(stored, 0) : 0;
+    // With no usable offset in either file the current week, 0, is shown.
+    const auto newest = newestRecord(weekOffsetIn, &StoredWeekOffset::savedAt);
+    return newest ? newest->offset : 0;
 }
 
 Expected<void, QString> SharedSnapshotStore::saveWeekOffset(qint64 offset)
 {
     // The same upper limit of 0 applies before storing, so a positive offset is saved as 0 and not
     // reported as an error.
-    return storeValue(kWeekOffsetKey, std::min<qint64>(offset, 0));
+    // The save time goes into the same file, so loadWeekOffset can tell which file is newer.
+    return storeValues({{kWeekOffsetKey, std::min<qint64>(offset, 0)},
+                        {kWeekOffsetSavedAtKey, nextWeekOffsetTime()}});
 }
